The quantiser can be given a screen in two ways: as linear light, or as a canvas's sRGB and alpha bytes, which is how the web page may hand it over. The colour tests only take the first way, so a mistake in reading the bytes, in their channel order or in their alpha would go unseen. Please hold the smooth gradient and background pictures to the same figures when they arrive as opaque bytes. Please also check that alpha darkens a light grey towards black: fully transparent, half transparent and opaque areas should each show accordingly.

The helper `quantised` turns sRGB values into light with `srgbToLinear`, calls `quantiseScreen`, and expands the palette and entry numbers back into sRGB through `vgaIntensity8`. The smooth-picture cases go through that helper, so they judge the linear entry point only. `quantise.h` also declares `quantiseScreenRgba`, which takes four bytes per pixel and lays alpha over black. Its steps before the quantising, namely the four-byte stride, the channel order, the conversion to light and the alpha, are therefore not exercised by these cases.

The two calls share the same output: 768 palette bytes and 64000 entry numbers. The expansion at the end of `quantised` suits both, so I move it into a small function that fills `srgb` of a `Shown`, and both helpers call it. The linear helper keeps its result, because the same loop runs on the same palette and pixels. A second helper rounds each sRGB value to a byte and sets alpha to 255, and a third one quantises such bytes.

One tempting check is that both entry points give identical palettes and pixels for the same picture. I decide against it. The header promises the same kind of result, but not bit-equal floats: the byte version may look light up in a table or scale by alpha in a different order, and one last-bit difference can move a cluster or a dithered pixel. The figures are what the picture is judged by, so they are the right thing to pin down, and they leave the implementation free.

For the smooth pictures I give each case a flag saying whether it goes in as bytes, and repeat the gradient and the background with that flag set. The bounds stay at 34 and 41 dB for the gradient and at 42 and 52 dB for the background. In the gradient, the red value at `x` = 100 is about 79.94. Today it reaches the quantiser only as the light of 79.94; in the new case it is the byte 80. The result is still compared with the unrounded picture, so rounding counts against it.

That rounding is small beside the margins. An error of at most half a step has a mean square of roughly 0.08, while 42 dB corresponds to a mean square error of about 4.1. The existing comment puts the bounds about 1 dB under the measured values, which leaves room for this. The gradient also guards the channel order: red follows `x` and green follows `y`, so swapped channels or a wrong stride would give a very different picture and miss both the PSNR bounds and the zero sparkle count.

Opaque pictures say nothing about alpha, so that needs its own test. I take a flat grey of 240 and give it alpha 0 in the first 100 columns, 128 in the next 100 and 255 in the rest. If alpha were ignored, the first columns would show about 240 instead of black, and the bound of 30 would catch it. If alpha were treated as on or off, the middle columns would come out near 0 or near 240, and both lie outside the range of 60 to 210 that I ask for there.

The middle range is wide on purpose. The header says that alpha is laid over black, but not whether this happens in sRGB values or in light. Scaling the sRGB value 240 by 128/255 gives about 120, while scaling its light and converting back gives about 177. Both are reasonable readings and both fall within the range, so the test fixes the meaning of alpha without settling a question the header leaves open. The remaining bounds allow for the six-bit DAC steps and for a little dithering where two bands meet.

The grey picture needs just three tones, so 256 entries should serve it easily, and checking every channel of every pixel is safe. The tests do quantise more screens than before, which costs some running time, but I consider that acceptable for covering the second public entry point. The only existing comment that needs widening is the one above the smooth-picture test, which should say that the pictures go in both ways.

@@ -101,21 +101,44 @@
   std::vector<float> srgb = std::vector<float>(3 * kPixels);
 };
 
+// Fills `s.srgb` with what the screen shows of its palette and pixels.
+void show(Shown& s) {
+  for (int i = 0; i < kPixels; ++i)
+    for (int c = 0; c < 3; ++c) s.srgb[3 * i + c] = vgaIntensity8(s.palette[3 * s.pixels[i] + c]);
+}
+
 // `srgb` reduced to the DAC's colours, and as the screen shows them.
 Shown quantised(const std::vector<float>& srgb) {
   std::vector<float> linear(srgb.size());
   for (std::size_t i = 0; i < srgb.size(); ++i) linear[i] = static_cast<float>(srgbToLinear(srgb[i]));
   Shown s;
   quantiseScreen(linear.data(), s.palette, s.pixels.data());
+  show(s);
+  return s;
+}
+
+// `srgb` rounded to a canvas's bytes, every pixel opaque.
+std::vector<std::uint8_t> canvasOf(const std::vector<float>& srgb) {
+  std::vector<std::uint8_t> rgba(4 * kPixels, 255);
   for (int i = 0; i < kPixels; ++i)
-    for (int c = 0; c < 3; ++c) s.srgb[3 * i + c] = vgaIntensity8(s.palette[3 * s.pixels[i] + c]);
+    for (int c = 0; c < 3; ++c)
+      rgba[4 * i + c] = static_cast<std::uint8_t>(std::lround(srgb[3 * i + c]));
+  return rgba;
+}
+
+// The same as `quantised`, from a canvas's bytes.
+Shown quantisedRgba(const std::vector<std::uint8_t>& rgba) {
+  Shown s;
+  quantiseScreenRgba(rgba.data(), s.palette, s.pixels.data());
+  show(s);
   return s;
 }
 
 // A two-way gradient (every step of red and green meets every other), and
 // a photograph's smooth background: large soft patches of colour out of
 // focus, a sharp subject and a little sensor noise. Neither may show a pixel
-// of a far colour; both keep close to the picture.
+// of a far colour; both keep close to the picture, given as light or as a
+// canvas's bytes.
 TEST(Quantise, SmoothPicturesShowNoSparkles) {
   std::vector<float> gradient(3 * kPixels), background(3 * kPixels);
   std::mt19937 rng(3);
@@ -147,12 +170,15 @@
     const char* name;
     const std::vector<float>& picture;
     double psnr, psnrFromDistance;  // about 1 dB under what they measure
+    bool bytes;                     // given as a canvas's bytes, not as light
   } const cases[] = {
-      {"gradient", gradient, 34, 41},  // 256 entries for 65536 colours
-      {"background", background, 42, 52},
+      {"gradient", gradient, 34, 41, false},  // 256 entries for 65536 colours
+      {"background", background, 42, 52, false},
+      {"gradient in bytes", gradient, 34, 41, true},
+      {"background in bytes", background, 42, 52, true},
   };
   for (const Case& c : cases) {
-    const Shown s = quantised(c.picture);
+    const Shown s = c.bytes ? quantisedRgba(canvasOf(c.picture)) : quantised(c.picture);
     const SeenFigures f = seenFigures(c.picture.data(), s.srgb.data(), kW, kH);
     EXPECT_EQ(f.sparkles, 0) << c.name;
     EXPECT_GT(f.psnr, c.psnr) << c.name;
@@ -179,4 +205,24 @@
   EXPECT_EQ(seenFigures(picture.data(), s.srgb.data(), kW, kH).sparkles, 0);
 }
 
+// A light grey canvas, transparent at the left, half so in the middle and
+// opaque at the right: black, a darker grey and the grey itself. The middle's
+// bounds hold whether alpha scales the sRGB values or the light.
+TEST(Quantise, ACanvasIsLaidOverBlackByItsAlpha) {
+  std::vector<std::uint8_t> rgba = canvasOf(flat(240));
+  for (int i = 0; i < kPixels; ++i) rgba[4 * i + 3] = i % kW < 100 ? 0 : i % kW < 200 ? 128 : 255;
+  const Shown s = quantisedRgba(rgba);
+  for (int i = 0; i < 3 * kPixels; ++i) {
+    const int x = i / 3 % kW;
+    if (x < 100) {
+      ASSERT_LT(s.srgb[i], 30.0f) << "column " << x;
+    } else if (x < 200) {
+      ASSERT_GT(s.srgb[i], 60.0f) << "column " << x;
+      ASSERT_LT(s.srgb[i], 210.0f) << "column " << x;
+    } else {
+      ASSERT_GT(s.srgb[i], 210.0f) << "column " << x;
+    }
+  }
+}
+
 }  // namespace
